When a copy breaks off inside the kernel, the failure always names the destination, even if the source is a folder or can no longer be read. In those cases it should name the source, so users look at the right file. A folder source should also leave an existing destination untouched.

`copy_file_range` returns one errno for two descriptors, and `copy_all` resolves that ambiguity by always reporting `CopyFailure::Side::Destination`. That is right for a full disk but wrong for a damaged source. If the kernel stops with EIO because a block of the source cannot be read, the caller gets Destination with EIO and blames the healthy file. A folder as source is a second case: `open` with `O_RDONLY` accepts it and `fstat` succeeds, so nothing stops it until the kernel copy returns EISDIR. That code is not one that `kernel_copy_unavailable` accepts, so the result is Destination with EISDIR.

For the first case I ask the source itself. After a kernel failure, one byte is read from its current position. If that read fails, the failure is Source with the read's own error; otherwise it stays Destination with the kernel's error, which has to be captured before the read can overwrite errno. The alternative is to send every kernel failure through `copy_through_buffer`, which already separates the sides. However, that could turn a reported write error into an apparent success, because a buffered write may be accepted and fail only later. The extra read changes only which file is blamed and with which error. It remains a best guess: if the fault lies further along than the next readable byte, the destination is still named.

The folder case is better settled before the destination is opened, since an existing destination file is replaced by a new one rather than written over. With the check directly after `fstat`, a folder source gives Source with EISDIR and the old destination survives. This also takes precedence over any problem with the destination, such as a missing parent folder.

A test should copy a folder onto an existing file and expect Source, `os_code()` equal to EISDIR and the file's content intact. A destination that runs out of space must still give Destination with ENOSPC, because the source remains readable. The unreadable-source case is harder to provoke and probably needs a fault-injecting file system. The `CopyFailure` type stays as it is, so callers need no change.

@@ -38,8 +38,19 @@
   return code == EXDEV || code == ENOSYS || code == EINVAL || code == EOPNOTSUPP || code == EBADF;
 }
 
+// The kernel's copy fails with one `error` for two files. It is laid on the source where that cannot
+// be read on from its position, with the read's own error, else on the destination.
+CopyFailure kernel_copy_failure(int source, const IoError& error) {
+  char next = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(source, &next, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return {CopyFailure::Side::Source, IoError::last_os_error()};
+  return {CopyFailure::Side::Destination, error};
+}
+
 // Copies inside the kernel where the file systems allow it, else through a buffer of `buffer_size`.
-// A failure of the kernel's copy is laid on the destination, where writes fail.
 std::expected<void, CopyFailure> copy_all(int source, int destination, std::size_t buffer_size) {
   for (bool first = true;; first = false) {
     const ssize_t copied = ::copy_file_range(source, nullptr, destination, nullptr, std::size_t{1} << 30, 0);
@@ -47,7 +58,7 @@
     if (copied > 0) continue;
     if (errno == EINTR) continue;
     if (first && kernel_copy_unavailable(errno)) return copy_through_buffer(source, destination, buffer_size);
-    return failed_at(CopyFailure::Side::Destination);
+    return std::unexpected(kernel_copy_failure(source, IoError::last_os_error()));
   }
 }
 
@@ -73,6 +84,9 @@
   if (!source.valid()) return failed_at(CopyFailure::Side::Source);
   struct stat info {};
   if (::fstat(source.get(), &info) != 0) return failed_at(CopyFailure::Side::Source);
+  // A folder opens for reading but cannot be copied: refused before an existing destination is unlinked.
+  if (S_ISDIR(info.st_mode))
+    return std::unexpected(CopyFailure{CopyFailure::Side::Source, IoError::from_os(EISDIR)});
   Descriptor destination = open_destination(to, info.st_mode & 0777);
   if (!destination.valid()) return failed_at(CopyFailure::Side::Destination);
   if (auto copied = copy_all(source.get(), destination.get(), buffer_size); !copied) return copied;
